When a player keeps prefs.json as a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with a plain file. The linked file then stays at its old values, and nothing reports that the two have parted.

If prefs.json is a link to an existing regular file, saving should update that file and leave the link in place, as safely as a save does today. If that file cannot be replaced, the save should fail, name that file in the error and leave the link alone. Saving without a link should behave as before.

write_file() writes the text to the path from temp_file(), closes it and then renames it onto file_. temp_file() builds that path by appending .tmp to file_. This is sound for a plain file, but rename() does not follow a symbolic link at the destination. If file_ is a link, the rename replaces the link itself, and the file it led to is never touched. The save still succeeds, so the player has no hint that the setup has come apart.

Take /data/prefs.json as a link to /sync/prefs.json. Under the present lines, a save creates /data/prefs.json.tmp and renames it onto /data/prefs.json, which becomes a regular file, while /sync/prefs.json keeps its old content. With the new behaviour, the save creates /sync/prefs.json.tmp and renames it onto /sync/prefs.json, and /data/prefs.json is still the same link. For a plain /data/prefs.json, both versions use /data/prefs.json.tmp and /data/prefs.json.

The simplest alternative is to open file_ for writing directly, since open() follows links. That gives up the temporary file and the rename, so a crash could leave half a file, and I do not want to lose that protection for linked files. I prefer to work out which file has to be replaced and keep the same sequence of write, fsync and rename on it. A small helper, save_target(), does this. It returns the path unchanged unless symlink_status() says it is a link, and otherwise it asks canonical() for the end of the chain. A link to a link therefore works as well, and a relative link is resolved from its own directory.

The temporary file has to move together with the destination. A linked file can be on another file system, and rename() fails across file systems, so keeping the temporary file beside the link would break exactly the setups this is meant for. For that reason temp_file() also starts from save_target(). The cleanup in load() probably takes its path from temp_file() too, in which case it finds what a killed save left beside the linked file without a change of its own. The directory fsync after the rename must follow as well, because the entry that changed is in the target's directory, not necessarily in dir_. For a plain file, the parent of the target is dir_, so the same directory is flushed as today.

Some links lead to nothing useful, such as a missing file, a directory or a device. For these, save_target() returns the link's own path, so the rename replaces the link as it does now. I keep that on purpose: there is no existing settings file behind such a link to keep up to date, and renaming onto a directory would only turn a save that works today into a failure.

One result does change. If the linked file is in a directory where the program may not create files, today's save succeeds by replacing the link, and the new one fails with "cannot create the temporary file". I think failing is right, because silently breaking the link is the very problem here. The error should then name the linked file, since a message about /data/prefs.json would send the player to the wrong directory. Both errors built in write_file() therefore use the target's path. For a plain file that is the same path as file_, so those messages keep their text. The desktop frame step and the pause code already log the message of a failed save, so they need no change.

What load() does with a corrupt file is a separate matter. It probably moves the link itself aside, after which the next save starts a plain file, and I leave that alone. The linked file is replaced by a new file rather than rewritten in place, just as a plain prefs.json is today.

A test should link prefs.json to a file in a second directory, load, set a value and save. It should then check that prefs.json is still a link, that the linked file holds the new value and that no .tmp file remains in either directory. A second test could save without loading first through a link whose target is missing, and expect a regular file in its place. A third could put a directory at the linked file's .tmp path, which makes the open fail, and check that the save fails, the error names the linked file and the link survives.

@@ -3,7 +3,8 @@
  * to and from one JSON file. load() replaces the map with what parse() accepts and sets
  * hold_saves_ when the file must not be overwritten; save() obeys that flag, leaves the writing to
  * write_file() and reports the outcome. Values set before load() are lost, since it clears the map
- * first.
+ * first. When the file is a symbolic link to a regular file, save() replaces the file behind the
+ * link and keeps the link.
  */
 #include "engine/prefs/prefs.h"
 
@@ -76,6 +77,20 @@
         b += ".corrupt." + std::to_string(i);
     }
     return b;
+}
+
+// The file that a save has to replace: `file` itself, or the regular file behind it when `file` is
+// a symbolic link. rename() does not follow a link at its destination, so naming the link there
+// would put a plain file in its place and leave the linked file out of date.
+fs::path save_target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    // canonical() follows a chain of links to its end and fails when nothing is there.
+    const fs::path target = fs::canonical(file, ec);
+    // Behind a link to a missing file, a directory or a device there are no settings to keep up to
+    // date, so the link itself is replaced.
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    return target;
 }
 
 std::string cause(const char* what) {
@@ -112,7 +127,9 @@
 }
 
 fs::path Prefs::temp_file() const {
-    fs::path tmp = file_;
+    // Beside the file that a save replaces, not beside a link to it: the two can be on different
+    // file systems, and rename() does not work from one to another.
+    fs::path tmp = save_target(file_);
     tmp += ".tmp";
     return tmp;
 }
@@ -187,11 +204,14 @@
     for (auto& [k, v] : values_) j[k] = v;
     const std::string text = j.dump(2) + "\n";
 
+    // The errors name the target rather than a link to it, because the target's directory is the
+    // one that may be full or read-only.
+    const fs::path target = save_target(file_);
     const fs::path tmp = temp_file();
     auto fail = [&](const char* what, int fd) -> Result<void> {
         // The error is built before close and unlink, as either could overwrite the errno that
         // cause() reads.
-        Error e{file_.string(), "", cause(what)};
+        Error e{target.string(), "", cause(what)};
         if (fd >= 0) ::close(fd);
         // Never leave an empty or partial temporary file behind (a full disk, say).
         ::unlink(tmp.c_str());
@@ -199,7 +219,7 @@
     };
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        Error e{file_.string(), "", cause("cannot create the temporary file")};
+        Error e{target.string(), "", cause("cannot create the temporary file")};
         return e;
     }
     const char* p = text.data();
@@ -220,9 +240,10 @@
     if (::fsync(fd) != 0) return fail("flush failed", fd);
     // The descriptor is not closed a second time when close fails, hence the -1.
     if (::close(fd) != 0) return fail("write failed", -1);
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("rename failed", -1);
-    // Make the rename itself durable.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename failed", -1);
+    // Make the rename itself durable. The directory to flush is the target's, which is not dir_
+    // when a link leads elsewhere.
+    const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not fail the save, because the new file is already in place.
     if (dfd >= 0) {
         ::fsync(dfd);
